The test for the data folder's roots makes its loads only with openat2 allowed, while the fixed-root test already runs its cases both with openat2 and without it. A fault in the older check that concerns a moved output folder would therefore go unnoticed. The loads in the data folder test should be made in both modes and must give the same answer. Below an output folder linked to another disk, the test should also cover dots, a link that stays inside, a link that leaves, a FIFO and a subfolder. Existing expectations stay as they are.

`TheDataFolderRootsAreTakenAtEachLoad` reads files through its own `text` lambda. The lambda calls `open_in_scope(path, scope)` once, under whatever openat2 setting is in force, and then repeats the `pread` check that `opened_text` already has. The fixed-root test sets `base::set_openat2_allowed` for each pass of its loop and ends by allowing openat2 again. The data folder test therefore normally runs with openat2 allowed, and nothing in it asks for the other mode.

The gap matters because the two modes do different work. With openat2, the kernel resolves a path below the root's descriptor. Without it, the path is resolved first and the resolved form is opened. An output folder that has been linked to another disk is where the two are most likely to drift apart, because the folder's spelled path and its real path differ. In the fixed-root test, `root` is an ordinary folder, so its two paths are probably the same.

Take `place.output() / "meeting_1.wav"` while the link leads to the disk. The present lambda makes one load, gets "RIFF", and the expectation holds. If the older check wrongly refused that path, the present lines would still pass, because they do not use that check where openat2 works. Under the new lines the same call makes two loads. A correct program gives "RIFF" for both, while the faulty one gives "RIFF" and `std::nullopt`, and the comparison inside the lambda fails with the path in its message.

I want the mode to be an argument of the load rather than something each test arranges around it. `opened_text` therefore takes an `AssetScope` and a bool for openat2. It has to take the scope because the data folder test uses the result of `default_asset_scope()`, which the present `roots` parameter cannot express: `AssetScope{roots}` always leaves `data_folder` empty. With that signature one helper serves both tests, and the second copy of the `pread` code can go.

The switch itself is process-wide, so the helper must put it back. A small scoped class, `ScopedOpenat2`, sets the mode in its constructor and allows openat2 again in its destructor. It restores "allowed" rather than a remembered earlier value, because the header declares a setter and no way to read the setting. Allowed is also what the fixed-root test leaves behind today. With the class, an early return from `opened_text` restores the setting too, and the explicit reset after the loop is no longer needed.

The obvious alternative is a loop over both modes around the whole body of the data folder test. That would build the home folder, the disk and the scope twice, and indent everything for one changed setting. A parameterised test would avoid the indentation, but it would change the test's name, which a filter elsewhere may rely on. Making both loads inside `text` keeps each existing expectation as written and compares the modes against the same file-system state, which two separate passes would not do.

The lambda returns the answer obtained with openat2, after checking that the other one equals it. If the modes disagree, the comparison reports it. If both are wrong in the same way, the caller's own expectation reports it. I use `EXPECT_EQ` there because the lambda returns a value, and a fatal assertion needs a function that returns void. The repointed links in the loop over `place.unusable()` go through the same lambda, so those refusals are checked in both modes as well.

The fixed-root test keeps its loop and its `openat2=` tag. Its scope becomes a named `AssetScope` with two folders, the first of which does not exist, and an explicitly empty data folder. Spelling it out also avoids passing a bare two-path list to an `AssetScope` parameter, where the two paths could be read as the initialisers of `folders` and `data_folder`. The remark that only fixed folders are tried moves from the helper to this test, since it no longer holds for each call of the helper.

Running the old loads twice still leaves the moved output folder thinly covered, because they name only a plain file in it. I therefore put a subfolder, two links and a FIFO on the disk beside the recording. The table that follows expects "RIFF" for `sub/../meeting_1.wav` and for `link-within.wav`. It expects a refusal for `link-out.png`, which leads to the home's picture, and likewise for the FIFO and the subfolder. These are the rules the fixed-root cases already state, applied below a folder reached through a link.

For `place.output() / "pipe.wav"`, the present test has no such entry and so says nothing. Under the new lines `text` gives `std::nullopt` in both modes, and the load must not wait for a writer. The interface describes the open as non-blocking, with the type checked on the descriptor, so this should hold whichever root accepts the path. Likewise, `link-out.png` ends at a picture that the test already expects to be refused by its own name, so its refusal follows from the same scope.

I leave out a link on the disk that leads into the data folder's cache. That path leaves one root and lands beneath another, and which root accepts it would first have to be checked in the implementation. The five rows I add rest on behaviour that the fixed-root cases or the headers already state.

On a kernel without openat2 both loads use the older check, so the comparison shows nothing new there, but it still passes. The test makes more than twice as many loads of very small files, which should cost little. No program code changes. What the tests now pin down is that the data folder's roots answer alike in both modes, and that a moved output folder treats dots, links and non-regular entries as a fixed root does.

@@ -26,12 +26,22 @@
 namespace fs = std::filesystem;
 using base::testing::TempDir;
 
-// What was opened, read back from the descriptor; nothing when refused.
-std::optional<std::string> opened_text(const fs::path& path, const std::vector<fs::path>& roots) {
-  // AssetScope{roots} fills only folders and leaves data_folder empty, so only the given fixed
-  // roots are tried. One pread from offset 0 reads the whole file, and a short read gives
-  // "(unread)" so that it shows as a mismatch rather than as a refusal.
-  auto opened = open_in_scope(path, AssetScope{roots});
+// Allows or disallows openat2 for one scope; it is allowed again however the scope is left.
+class ScopedOpenat2 {
+ public:
+  explicit ScopedOpenat2(bool allowed) { base::set_openat2_allowed(allowed); }
+  ~ScopedOpenat2() { base::set_openat2_allowed(true); }
+  ScopedOpenat2(const ScopedOpenat2&) = delete;
+  ScopedOpenat2& operator=(const ScopedOpenat2&) = delete;
+};
+
+// What was opened, with openat2 allowed or not, read back from the descriptor; nothing when
+// refused.
+std::optional<std::string> opened_text(const fs::path& path, const AssetScope& scope, bool openat2) {
+  // One pread from offset 0 reads the whole file, and a short read gives "(unread)" so that it
+  // shows as a mismatch rather than as a refusal.
+  const ScopedOpenat2 mode(openat2);
+  auto opened = open_in_scope(path, scope);
   if (!opened) return std::nullopt;
   std::string text(opened->size, '\0');
   if (::pread(opened->fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return "(unread)";
@@ -86,14 +96,13 @@
       {"relative path", "scope/a.wav", std::nullopt},
   };
   // Each case runs with openat2 allowed and with it disallowed, so both ways of resolving beneath
-  // a root must agree. The root list starts with a folder that does not exist.
+  // a root must agree. The scope has fixed folders only, the first of which does not exist, and
+  // no data folder.
+  const AssetScope scope{{tmp / "elsewhere", root}, {}};
   for (bool openat2 : {true, false}) {
-    base::set_openat2_allowed(openat2);
     for (const auto& c : cases)
-      EXPECT_EQ(opened_text(c.path, {tmp / "elsewhere", root}), c.expected) << c.name << " openat2=" << openat2;
+      EXPECT_EQ(opened_text(c.path, scope, openat2), c.expected) << c.name << " openat2=" << openat2;
   }
-  // Leaves openat2 allowed again for the tests that follow.
-  base::set_openat2_allowed(true);
 }
 
 TEST(AssetScope, OnlyPassiveMediaHaveAnAssetType) {
@@ -174,7 +183,8 @@
 // while the data folder's `output` link is pointed elsewhere: a recording
 // on the disk the link leads to is served through it; the home folder's
 // pictures never are, through the link or by their own names, whichever
-// folder the link led to when the scope was taken.
+// folder the link led to when the scope was taken. Each load is made with
+// openat2 allowed and again with it disallowed.
 TEST(AssetScope, TheDataFolderRootsAreTakenAtEachLoad) {
   base::testing::HomeWithData place;
   // The config folder is pointed into the test's home, so only a user-dirs.dirs placed there could
@@ -186,25 +196,46 @@
     return std::make_unique<TempDir>();
   }();
   base::testing::write(*disk / "meeting_1.wav", "RIFF");
+  // Beside the recording: a subfolder, a link that stays on the disk's folder, one that leads to
+  // the home's picture, and a FIFO.
+  fs::create_directory(*disk / "sub");
+  fs::create_symlink("meeting_1.wav", *disk / "link-within.wav");
+  fs::create_symlink(place.home() / "Pictures" / "p.png", *disk / "link-out.png");
+  ASSERT_EQ(::mkfifo((*disk / "pipe.wav").c_str(), 0600), 0);
   base::testing::write(place.home() / "Pictures" / "p.png", "PNG");
   base::testing::write(place.data() / "cache" / "c.png", "CACHE");
   // The output folder is replaced by a link to that other disk before the scope is taken.
   fs::remove_all(place.output());
   fs::create_directory_symlink(disk->path(), place.output());
   const auto scope = default_asset_scope();
-  const auto text = [&](const fs::path& path) -> std::optional<std::string> {
-    auto opened = open_in_scope(path, scope);
-    if (!opened) return std::nullopt;
-    std::string bytes(opened->size, '\0');
-    if (::pread(opened->fd.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-      return "(unread)";
-    return bytes;
+  // Loads in both modes, which must answer alike, so that a check on the answer holds for both.
+  const auto text = [&](const fs::path& path) {
+    const auto with_openat2 = opened_text(path, scope, true);
+    const auto without_openat2 = opened_text(path, scope, false);
+    EXPECT_EQ(without_openat2, with_openat2) << path << " differs without openat2";
+    return with_openat2;
   };
   // The recording is served both through the link and by its own name, because the link's target
   // is a root at this load. The home's pictures are in no root and are not served.
   EXPECT_EQ(text(place.output() / "meeting_1.wav"), "RIFF");
   EXPECT_EQ(text(*disk / "meeting_1.wav"), "RIFF");
   EXPECT_EQ(text(place.home() / "Pictures" / "p.png"), std::nullopt);
+
+  // Below the moved output folder the rules of a fixed root hold: dots and links may stay inside
+  // it, and only a regular file is served.
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"dots that stay inside", place.output() / "sub" / ".." / "meeting_1.wav", "RIFF"},
+      {"a link that stays inside", place.output() / "link-within.wav", "RIFF"},
+      {"a link that leaves", place.output() / "link-out.png", std::nullopt},
+      {"a FIFO", place.output() / "pipe.wav", std::nullopt},
+      {"a folder", place.output() / "sub", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text(c.path), c.expected) << c.name;
 
   // For each output target the support lists as unusable, the link is repointed and every load
   // must be refused except one into the data folder itself.
